make_pictures can only write its pictures. After a change to the shapes or colours, nothing tells a maintainer whether the pictures already in a directory still match what the program draws, short of overwriting them and comparing by hand. Please add a `--check` option, given before the directory, that writes nothing and compares each picture there with a fresh drawing. It should name every picture that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain writing must work as before.

The header comment makes a useful promise: fixed shapes and colours, no fonts and no randomness, so the same toolkit version always writes the same pixels. That promise is what makes a comparison meaningful. Nothing in the program uses it today, though. The one thing `main` can do with a drawn image is pass it to `Save`, which overwrites whatever lies at that path.

So a person who adjusts a colour and forgets to rerun the tool leaves old pictures behind without any sign of it. The only way to find out is to write a second set and compare the two by some other means. An automated build has the same difficulty, because the exit status of `make_pictures` says only whether the files could be written, not whether the earlier ones were current.

The argument handling leaves no room for a second mode either. `main` accepts exactly one argument and returns 2 for anything else. Under the present lines `make_pictures --check pictures` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines the same command compares the files in `pictures` and returns 0 or 1.

The single argument `--check` needs a decision. Today it has an `argc` of 2 and is taken as a directory of that name. I treat it as a forgotten directory instead: `check` becomes true, three arguments in the `argc` sense are expected, and the usage text appears with status 2. Anyone who really has such a directory can still write to it as `./--check`. The directory is always the last argument, so `argv[argc - 1]` serves both modes.

The most important design point is that both modes share one list of pictures. A separate checking function with its own names would soon fall behind the writing one, and a new zoom or icon size could then go unchecked. I therefore keep the calls in `main` and send each image and name through a small lambda, `handle`, which either saves or checks. The loops over `kPanelZooms` and `kIconSizes` then serve both modes without being repeated.

The two modes need different behaviour after a failure. The present `&&` chain stops writing at the first failed `Save`, and I keep that: once `good` is false, `Save` is not called again. Checking should go on, because a changed colour probably affects several pictures and one run should name them all. That is why `Check` is called first and its result is then combined with `good`, rather than the other way round.

The `mkpath` call for `icons` also has to keep its place. It runs after `quillon.png` is saved and before the first icon, and it is skipped if an earlier save failed. Moving it to the front would look tidier, but `mkpath` creates missing parent directories, so a mistyped output directory would suddenly be created instead of giving an error. I leave it where it is and skip it when checking, since that mode must not touch the disk.

One small internal difference follows from the lambda. The arguments of `handle` are evaluated before the call, so after a failed save the remaining images are still drawn, although they are not written. Today the short circuit avoids that drawing. It costs a little time on a path that already ends in status 1, and the files and messages are the same, so I prefer it to wrapping every drawing in a function of its own.

For the comparison itself, comparing the bytes of the files would be shorter, but it would also depend on how the PNG data is compressed. `QImage` has an equality operator, but it answers only yes or no, and it can be affected by the format in which the image was loaded. Reading both images through `pixel()` gives `QRgb` values whatever the storage format is. A stored picture that was recompressed without loss therefore still counts as equal.

A bare statement that a picture differs would not help much, so `Compare` collects three facts: how many pixels differ, where the first one is in row order, and the largest difference in a single channel. The last one matters because another toolkit version may round antialiased edges differently. A difference of 1 or 2 suggests rounding, while a large one suggests that the drawing itself has changed. I still count any difference as a failure, because a tolerance would hide small but intended colour changes; the header comment tells the reader to check with the toolkit version that wrote the files.

As an example, take a stored pixel of (200, 100, 50) and a drawn one of (200, 104, 50), both opaque. `ChannelDifference` returns 4. If that is the only such pixel and it lies at column 3 of row 7, the message says that the picture differs in 1 pixels, first at (3, 7), by up to 4. Today the tool would simply write the new value over the old one and return 0. Alpha is included among the channels, so a change in the transparent part of an icon is found too.

Two cases must be settled before any pixel is read. A missing or damaged file gives a null `QImage`, and `Check` reports that it cannot read the path. A stored image of another size is reported with both sizes, for example 48 x 48 where 64 x 64 is drawn. Without that test `Compare` would ask the stored image for coordinates outside its bounds, and its results would mean nothing. All three messages go to `stderr` with the same prefix that `Save` uses.

The new code needs few headers: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs`, `<cstring>` for `std::strcmp`, and `QPoint` for the position. The check looks only at the pictures that the program draws. A leftover file from an icon size that is no longer produced goes unmentioned, and I accept that, since the directory may well hold files that do not belong to this tool.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one pixel of `about.png` and delete one icon, and expect status 1 with both files named in the same run, which pins down that checking does not stop early. The deleted icon must still be absent afterwards. Finally, `--check` alone should give status 2, and writing to a directory that does not exist should still fail with status 1.

@@ -6,9 +6,17 @@
 // fixed shapes and colours, with no fonts and no randomness, so the same
 // toolkit version always writes the same pixels.
 //
-// Usage: make_pictures OUTPUT_DIRECTORY
-
+// With --check nothing is written: each picture already in the directory is
+// compared with a fresh drawing, and every one that is unreadable or differs
+// is named. Check with the toolkit version that wrote the pictures; another
+// one may round the antialiased edges differently.
+//
+// Usage: make_pictures [--check] OUTPUT_DIRECTORY
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
@@ -202,6 +211,39 @@
     return image;
 }
 
+// How a stored picture departs from the one drawn now.
+struct Difference {
+    int pixels = 0;  // The number of differing pixels.
+    int largest = 0; // The largest difference in a single channel.
+    QPoint first;    // The first differing pixel, row by row.
+};
+
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& stored, const QImage& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (distance == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
 bool Save(const QImage& image, const QDir& directory, const QString& name)
 {
     const QString path = directory.filePath(name);
@@ -212,24 +254,63 @@
     return true;
 }
 
+// Compares the picture in the directory with the one drawn now and says what
+// is wrong with it. Writes no file.
+bool Check(const QImage& drawn, const QDir& directory, const QString& name)
+{
+    const QString path = directory.filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(stored, drawn);
+    if (difference.pixels != 0) {
+        std::fprintf(stderr, "make_pictures: %s differs in %d pixels, first at (%d, %d), by up to %d\n",
+                     qPrintable(path), difference.pixels, difference.first.x(), difference.first.y(),
+                     difference.largest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_pictures OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_pictures [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    bool saved = Save(PanelPicture(1), directory, QStringLiteral("panel.png")) &&
-                 Save(AboutPicture(), directory, QStringLiteral("about.png")) &&
-                 Save(Icon(kIconGrid), directory, QStringLiteral("quillon.png")) &&
-                 directory.mkpath(QStringLiteral("icons"));
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+
+    // Both modes go through the same list of pictures. Writing stops at the
+    // first failure; checking goes on, so one run names every stale picture.
+    bool good = true;
+    const auto handle = [&](const QImage& image, const QString& name) {
+        if (check) {
+            good = Check(image, directory, name) && good;
+        } else {
+            good = good && Save(image, directory, name);
+        }
+    };
+    handle(PanelPicture(1), QStringLiteral("panel.png"));
+    handle(AboutPicture(), QStringLiteral("about.png"));
+    handle(Icon(kIconGrid), QStringLiteral("quillon.png"));
+    if (!check) {
+        good = good && directory.mkpath(QStringLiteral("icons"));
+    }
     for (const int zoom : kPanelZooms) {
-        saved = saved && Save(PanelPicture(zoom), directory, QStringLiteral("panel-%1x.png").arg(zoom));
+        handle(PanelPicture(zoom), QStringLiteral("panel-%1x.png").arg(zoom));
     }
     for (const int size : kIconSizes) {
-        saved = saved && Save(Icon(size), directory, QStringLiteral("icons/quillon-%1.png").arg(size));
-    }
-    return saved ? 0 : 1;
-}
+        handle(Icon(size), QStringLiteral("icons/quillon-%1.png").arg(size));
+    }
+    return good ? 0 : 1;
+}
